Creating or editing a prescription order checks the customer and medicines, lets go of the database lock, then takes it again to write. In between, a customer or medicine can be removed or renamed, so the order is saved against records that no longer match. The answer is also read after the lock is released, so it may show someone else's later change. The look-ups, the write and the read back should see one state of the database. Messages and their order should stay, except that on creation unreadable settings may be reported before an unknown customer or a line fault. A creation refused in the look-ups should answer the order an overlapping call already made with the same request id.

Today `check_rx_input` does two jobs in one body. It cleans the typed fields without touching the database, then takes a `DbGuard` and looks up the customer and each medicine. When it returns, that guard is destroyed. `create_rx` and `edit_rx_order` both call it and then take the lock a second time for the write, so nothing ties the state that was checked to the state that is written over.

The gap is easy to fill. Suppose a line asks for 15 units of a medicine named "Crocin 500", and another command renames it to "Crocin 650" just after the check. Under the present lines, `data.lines` already holds "Crocin 500", and the write stores that name although the medicine is called something else by then. If the look-up and the write share one hold of the lock, the rename waits. The order then carries the name that is true at the moment it is saved, and the rename happens after it.

The customer has the same weakness with a worse outcome. `load_customer` is called only to prove that the customer exists, and its result is dropped. If the customer is removed between the two holds, that proof is worthless, yet the write goes ahead with the same `customer_id`. Whether the schema would stop this has still to be checked. Even if it did, the user would probably get a storage fault instead of the plain refusal that the look-up gives.

On creation the gap is wider than two lock calls in a row, because `load_settings` runs between the check and the write. It takes the lock for itself, so it cannot simply move inside the hold. I read the settings before the lock is taken and keep only the look-ups, the write and the read back inside. The price is a small change in precedence: if the stored settings cannot be read and the customer is also unknown, the settings error now comes first. Both requests fail either way.

The natural cut is the one the function already has in the middle. `check_typed_rx` keeps the checks that come before the lock today: the date, the texts, the phone, the address rule and the limit on the number of lines. `look_up_rx_records` takes a connection whose lock the caller holds, receives the typed half by value and returns the complete `RxOrderData`. A fault in those fields therefore still holds nobody up, which is the reason the present comment gives for doing that part first.

I considered having `check_rx_input` hand its guard back together with the data. That would change a function declared for the rest of the program, and it would hide a held lock inside a return value. Repeating the look-ups just before the write is the other obvious choice, but it reads everything twice and still needs the connection-level half as a separate function. Splitting the function gives that half directly.

`check_rx_input` keeps its name, parameters and results, because it is declared in the header and other code may call it. It becomes a short composition: the typed half, the lock, then the look-ups. The order of refusals inside it does not move. The customer still comes before the lines, and within a line the units come before the medicine and the medicine before the note.

I give one line its own function, `look_up_rx_line`, so that `look_up_rx_records` reads as the customer followed by the lines. Units outside 1 to `kMaxRxLineUnits` still answer "Quantity must be more than zero", including a quantity above the maximum. That sentence is not ideal for a quantity that is too large, but it is the documented answer and has nothing to do with the lock, so I leave it alone.

The read back belongs to the same problem. `load_rx_detail` runs after the guard is gone, so another window can change the order first. Say an edit takes an order from version 5 to 6, and a second user's edit takes it to 7 before the read back. Today the first user is answered with version 7 and the second user's lines, as if those were what they had saved. With `storage::read_rx_detail` called on the held connection, the answer is version 6 with the lines just written, and the second edit waits its turn.

That store function reads the order and its live lines for a given date, which is also how `load_rx_detail` is described, so the shape of the answer is the same. I pass the `today` that was read at the start. An order made around midnight then compares batch expiry against the same day as its date check and its financial year.

In `create_rx` the lambda has to stay. On failure the code calls `find_rx_by_request`, which takes a connection of its own. When the pool of read connections is empty, a read falls back to the write connection under its lock, so a guard still alive at that point would block against itself. The lambda ends the guard's life first. It now returns the whole detail instead of an id, and success simply returns `created`.

Moving the look-ups inside the lambda has one visible effect. If two calls share a request id, and the second finds its customer gone after the first has written, today it answers "customer not found". Now the failure passes through the second look-up by request id, and the caller gets the order that exists. This agrees with the first look-up, which already answers an existing order without examining the input. It also covers an order that was written but could not be read back, because that order is found by its own request id. When no such order exists, the caller still gets the error that ended the lambda.

In `edit_rx_order` nothing after the lock takes it again, so the guard can live to the end of the function and the inner block goes away. I keep the look-ups ahead of `load_rx_order`, so an unknown medicine on a closed order is still reported as the medicine. With valid input, an unknown id still gives "order not found" and a cancelled order still gives "This order is closed". The lock is held a little longer than in either of the present holds, but the line limit is tested beforehand and bounds that work.

Tests should pin down the order of refusals on both paths, since that is where a split like this could slip: a bad date with an unknown customer, an unknown customer with a zero quantity, and an unknown medicine on a cancelled order. They should also compare the detail answered by a creation and by an edit with a fresh `load_rx_detail` when nobody else is writing. The overlap itself is hard to provoke without a hook, so I rely on the structure there: one guard is visibly alive from the look-ups to the answer.

@@ -1,9 +1,12 @@
 /*
  * Turns typed order input into a checked RxOrderData and writes it, either as a new order or over
  * an existing one. Creation looks for an earlier order with the same request id before anything
- * else; then both paths run check_rx_input, write in a single transaction, and answer by reading
- * the order back. Each of these steps takes the database lock for itself, so no guard may still be
- * alive when the next one starts. When callers overlap, the request id decides on creation and the
+ * else. Both paths then check in two halves: check_typed_rx needs no database, and
+ * look_up_rx_records runs under the same hold of the database lock as the write and the read back.
+ * So the customer and the medicines found are still there, under the same names, when the order is
+ * written, and the answer is the order as this call left it. load_settings, load_rx_detail and the
+ * look-up by request id take a connection for themselves, so no guard may be alive when one of them
+ * starts. When callers overlap, the request id decides on creation and the
  * version decides on an edit.
  */
 #include "app/rx_orders/rx_order_entry.hpp"
@@ -63,12 +66,11 @@
   return read_locked(app, [&](storage::Db& db) { return storage::find_rx_by_request(db, request_id); });
 }
 
-}  // namespace
-
-// All that needs no database is checked before the lock is taken, so a typing fault holds nobody
-// up. The first failure returns at once, so the order of the statements decides which message is
-// shown when several fields are wrong.
-AppResult<RxOrderData> check_rx_input(AppState& app, const RxInput& in, const domain::Date& today) {
+// The half of the checks that needs no database. It runs before the lock is taken, so a typing
+// fault holds nobody up. The first failure returns at once, so the order of the statements decides
+// which message is shown when several fields are wrong. The answer has no lines yet and its
+// customer is unproven: look_up_rx_records completes it.
+AppResult<RxOrderData> check_typed_rx(const RxInput& in, const domain::Date& today) {
   RxOrderData data;
   data.source = in.source;
   data.customer_id = in.customer_id;
@@ -98,26 +100,50 @@
     return std::unexpected(validation_error(fmt::format("At most {} medicines on one order", kMaxRxLines)));
   }
 
-  const std::string today_text = domain::format_date(today);
-  RV_ASSIGN(DbGuard db, lock_db(app));
+  return data;
+}
+
+// One typed line as the order will hold it, with the medicine's name as it is under this hold of
+// the lock.
+AppResult<RxLineData> look_up_rx_line(storage::Db& db, const RxLineInput& line, const std::string& today_text) {
+  if (line.units < 1 || line.units > kMaxRxLineUnits) {
+    return std::unexpected(validation_error("Quantity must be more than zero"));
+  }
+  RV_ASSIGN(const storage::Medicine medicine,
+            read_or_map(storage::get_medicine(db, line.medicine_id, today_text)));
+  RV_ASSIGN(std::string note, clean_text_input(line.note, 200, "Line note"));
+  return RxLineData{line.medicine_id, medicine.name, line.units, std::move(note)};
+}
+
+// The other half of the checks: what check_typed_rx answered, completed from the database. The
+// caller holds the lock, and must keep it until the order is written if the result is to be
+// trusted.
+AppResult<RxOrderData> look_up_rx_records(storage::Db& db, const RxInput& in, const domain::Date& today,
+                                          RxOrderData data) {
   // Only the existence of the customer matters here. The loaded record is dropped, and the order
   // keeps the name and phone as typed, even when they are blank.
   if (data.customer_id) {
-    RV_TRY(read_or_map(storage::load_customer(*db, *data.customer_id)));
-  }
+    RV_TRY(read_or_map(storage::load_customer(db, *data.customer_id)));
+  }
+  const std::string today_text = domain::format_date(today);
   data.lines.reserve(in.lines.size());
   for (const RxLineInput& line : in.lines) {
-    if (line.units < 1 || line.units > kMaxRxLineUnits) {
-      return std::unexpected(validation_error("Quantity must be more than zero"));
-    }
-    RV_ASSIGN(const storage::Medicine medicine,
-              read_or_map(storage::get_medicine(*db, line.medicine_id, today_text)));
-    RV_ASSIGN(std::string note, clean_text_input(line.note, 200, "Line note"));
+    RV_ASSIGN(RxLineData found, look_up_rx_line(db, line, today_text));
     // Lines keep their typed order; rewrite_rx_order later pairs them with their new row ids by
     // index.
-    data.lines.push_back({line.medicine_id, medicine.name, line.units, std::move(note)});
+    data.lines.push_back(std::move(found));
   }
   return data;
+}
+
+}  // namespace
+
+// Both halves without a write. The lock is given back on return, so an operation that goes on to
+// write calls the halves itself and keeps its guard.
+AppResult<RxOrderData> check_rx_input(AppState& app, const RxInput& in, const domain::Date& today) {
+  RV_ASSIGN(RxOrderData typed, check_typed_rx(in, today));
+  RV_ASSIGN(DbGuard db, lock_db(app));
+  return look_up_rx_records(*db, in, today, std::move(typed));
 }
 
 AppResult<storage::RowId> create_rx_order(storage::Db& db, std::string_view fy, std::string_view invoice_prefix,
@@ -153,29 +179,35 @@
   RV_ASSIGN(std::optional<storage::RowId> earlier, find_rx_by_request(app, in.request_id));
   if (earlier) return load_rx_detail(app, actor, {*earlier});
 
-  // Read once and used for both the date check and the financial year, so an order made around
-  // midnight cannot mix two days.
+  // Read once and used for the date check, the look-ups, the financial year and the read back, so
+  // an order made around midnight cannot mix two days.
   const domain::Date today = domain::ist_date_from_ms(domain::now_ms());
-  RV_ASSIGN(RxOrderData data, check_rx_input(app, in.input, today));
+  RV_ASSIGN(RxOrderData typed, check_typed_rx(in.input, today));
+  // Read ahead of the look-ups, because load_settings takes the lock for itself.
   RV_ASSIGN(ShopSettings settings, load_settings(app));
   const std::string fy = domain::financial_year_label(today);
-  // The lambda ends the guard's life before the look-up or the read back takes the lock again. It
-  // also keeps a failure in `created`, where a plain RV_ASSIGN would have left the function at
-  // once.
-  auto created = [&]() -> AppResult<storage::RowId> {
+  // One hold of the lock covers the look-ups, the write and the read back. The lambda ends the
+  // guard's life before the second look-up by request id, which may need the lock again. It also
+  // keeps a failure in `created`, where a plain RV_ASSIGN would have left the function at once.
+  auto created = [&]() -> AppResult<RxOrderDetail> {
     RV_ASSIGN(DbGuard db, lock_db(app));
-    return create_rx_order(*db, fy, settings.invoice_prefix, actor, in.request_id, data);
+    RV_ASSIGN(const RxOrderData data, look_up_rx_records(*db, in.input, today, std::move(typed)));
+    RV_ASSIGN(const storage::RowId id,
+              create_rx_order(*db, fy, settings.invoice_prefix, actor, in.request_id, data));
+    return read_or_map(storage::read_rx_detail(*db, id, domain::format_date(today)));
   }();
   if (!created) {
     // Two overlapping calls with one request id both pass the first look-up; the unique index
-    // refuses the second insert, and that caller gets the order the first one wrote.
+    // refuses the second insert, and that caller gets the order the first one wrote. So does a
+    // caller whose look-ups fail after the first one's write. An order that was written here but
+    // could not be read back is found in the same way.
     auto raced = find_rx_by_request(app, in.request_id);
     if (raced && *raced) return load_rx_detail(app, actor, {**raced});
-    // No order has this request id, or the second look-up failed too: the caller gets the create's
-    // own error.
+    // No order has this request id, or the second look-up failed too: the caller gets the error
+    // that ended the lambda.
     return std::unexpected(std::move(created).error());
   }
-  return load_rx_detail(app, actor, {*created});
+  return created;
 }
 
 AppResult<void> rewrite_rx_order(storage::Db& db, const Actor& actor, const storage::RowId& id,
@@ -208,16 +240,20 @@
 
 AppResult<RxOrderDetail> edit_rx_order(AppState& app, const Actor& actor, const UpdateRxArgs& in) {
   const domain::Date today = domain::ist_date_from_ms(domain::now_ms());
-  RV_ASSIGN(RxOrderData data, check_rx_input(app, in.input, today));
-  {
-    RV_ASSIGN(DbGuard db, lock_db(app));
-    // The status is read under the same hold of the lock as the rewrite, so the order cannot be
-    // closed between the test and the write.
-    RV_ASSIGN(RxOrder order, read_or_map(storage::load_rx_order(*db, in.id, domain::format_date(today))));
-    if (rx_order_closed(order.status)) return std::unexpected(validation_error("This order is closed"));
-    RV_TRY(rewrite_rx_order(*db, actor, in.id, in.version, data, order));
-  }
-  return load_rx_detail(app, actor, {in.id});
+  const std::string today_text = domain::format_date(today);
+  RV_ASSIGN(RxOrderData typed, check_typed_rx(in.input, today));
+  // Held until the answer is read: nothing below takes the lock for itself.
+  RV_ASSIGN(DbGuard db, lock_db(app));
+  // The look-ups come before the order is loaded, so a fault in the input is answered ahead of an
+  // unknown or closed order.
+  RV_ASSIGN(const RxOrderData data, look_up_rx_records(*db, in.input, today, std::move(typed)));
+  // The status is read under the same hold of the lock as the rewrite, so the order cannot be
+  // closed between the test and the write.
+  RV_ASSIGN(const RxOrder order, read_or_map(storage::load_rx_order(*db, in.id, today_text)));
+  if (rx_order_closed(order.status)) return std::unexpected(validation_error("This order is closed"));
+  RV_TRY(rewrite_rx_order(*db, actor, in.id, in.version, data, order));
+  // The answer carries the version this edit made, not one that a later change has raised.
+  return read_or_map(storage::read_rx_detail(*db, in.id, today_text));
 }
 
 }  // namespace rv::app
